Some checks in the trash tests can pass when the trash is wrong. A folder that is missing or unreadable counts as an empty one. A record whose Path leaves a byte such as "#" or "?" unescaped is accepted, because that byte decodes to itself. The test of a volume's trash compares only the returned path, so it would accept a folder that was never made, or entries left in a place that was refused. Make these checks fail in such cases, and pin which bytes of a path are kept and which are escaped.

The common problem here is that a check can pass without having looked at what it claims to check. In each place the trash could be wrong in a way the documented behaviour rules out, and the test would still be green. The program itself needs no change, because the fault lies in what the tests accept.

The clearest case is `entries`. It lists a folder only when `opendir` succeeds, and otherwise it falls through and returns an empty vector. For a path such as "/tmp/x/Trash/info" that does not exist, it returns an empty list, which is exactly what it returns for a folder that exists and holds nothing. Any check that a trash folder is empty after a failed move therefore cannot tell "nothing was left behind" from "the folder was never there", or from a wrong path in the test itself.

I want `entries` to report this itself. It records a failure with the folder and the system's reason, then returns the empty list. For the same missing path the test now fails with "cannot read /tmp/x/Trash/info: No such file or directory". The alternative is an `exists` check before every use, but that is easy to forget and does not cover a folder that exists and cannot be opened. I use `ADD_FAILURE`, as `parseRecord` already does, because `ASSERT_*` cannot be used in a function that returns a value. I copy `errno` into a local before building the message, so that no later call can change it.

This makes the helper stricter for every caller, so I have to consider who may pass a folder that is rightly absent. `moveToTrash` is documented to make the trash with its "files" and "info" when needed, and a record or move failure comes after the trash folder step. Both folders are therefore probably present wherever the tests look into them after such a failure. That ordering is the one thing that still has to be checked against the implementation.

The second gap is in `parseRecord`. It requires each byte of a value to lie strictly between a space and 0x7f, and then decodes the Path value. Percent-decoding leaves an unescaped byte as it is, so comparing the decoded path with the expected one says nothing about whether that byte was escaped. Take a file named "#1 filter.8bf" and a record whose Path ends in "/#1%20filter.8bf". The "#" passes the range check and decodes to "#", so the record is accepted today, although `encodePath` promises to escape that byte.

I therefore match the raw Path value, before it is decoded, against the documented form: letters, digits, the bytes "-._~!*'()" and "/", or a percent sign followed by two hex digits. The record above then fails, while one ending in "/%231%20filter.8bf" passes. The match also catches a percent sign that does not start a valid escape, for which the decoder's result is not something to rely on. I accept hex digits in either case, since the header does not fix the case and a reader of the record should not care.

Tightening `parseRecord` covers only the bytes that happen to occur in the names used, so I also want one test that calls `encodePath` directly for every byte from 1 to 255. Zero is left out because a path cannot contain it. A byte in the permitted set must come back unchanged. Any other byte must become three characters starting with "%", and in both cases decoding must give the byte back. I write the permitted set out in the test instead of using `isalnum`, whose answer for bytes above 0x7f can depend on the locale.

The third gap is in the test of the volume's trash. For a usable folder it compares only `got` with `expected`, which are two strings. If the function returned the right name without making the folder, the check would still pass. The header says the folder is made when missing and is used only when it belongs to the user and is not a link. So I call `lstat` on the expected path and require a folder owned by `uid`. I choose `lstat` over `stat` because `stat` would follow a link and hide the very case that must be refused.

The same test should also show that a refused place is left alone. When the shared trash is not the expected answer, I look at "/.Trash" and "/elsewhere" under the scratch folder and require each one that exists to be empty. A subfolder made there before the refusal would otherwise go unnoticed, since the returned path is still right. The `exists` guard is needed because not every case creates these folders, and `entries` now treats a missing folder as a failure. When the shared trash is the right answer I skip this check, because the user's folder belongs inside it.

The only supporting change is two standard headers, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The comparison of the paths and the check that `err` is not zero stay as they are, so nothing that is caught today is lost. What `entries` and `parseRecord` return also stays the same.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,19 @@
 
 namespace {
 
-// The entries of a folder, without "." and "..".
+// The entries of a folder, without "." and "..". Fails the test when the folder cannot be read,
+// so that a missing folder never passes for an empty one.
 std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-        ::closedir(d);
-    }
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot read " << folder << ": " << std::strerror(err);
+        return names;
+    }
+    while (const dirent* e = ::readdir(d))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+    ::closedir(d);
     return names;
 }
 
@@ -74,6 +81,9 @@
         for (const char c : value) EXPECT_TRUE(c > ' ' && c < 0x7f) << "a raw byte in " << line.toStdString();
         if (key == "Path") {
             ++paths;
+            // Checked before decoding: a "#" or "?" left bare decodes to itself and would not show.
+            EXPECT_TRUE(QRegularExpression("^(?:[A-Za-z0-9._~!*'()/-]|%[0-9A-Fa-f]{2})+$").match(QString::fromLatin1(value)).hasMatch())
+                << "not percent-encoded: " << line.toStdString();
             r.path = QByteArray::fromPercentEncoding(value);
         } else if (key == "DeletionDate") {
             ++dates;
@@ -151,6 +161,24 @@
         EXPECT_EQ(record.substr(kept.size()), ".trashinfo");
         EXPECT_EQ(readText(trash + "/files/" + kept), c.what);
         EXPECT_EQ(parseRecord(trash + "/info/" + record).path.toStdString(), realFolder(folder) + "/" + c.name);
+    }
+}
+
+// Each byte a path can hold is kept as it is when the record may hold it bare, and is otherwise
+// written as "%XX"; either way it decodes to itself.
+TEST(Trash, EachByteOfAPathIsKeptOrEscaped) {
+    const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!*'()/";
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string encoded = trash::encodePath(byte);
+        if (bare.find(byte) != std::string::npos) {
+            EXPECT_EQ(encoded, byte);
+        } else {
+            EXPECT_EQ(encoded.size(), 3u) << encoded;
+            EXPECT_EQ(encoded.substr(0, 1), "%");
+        }
+        EXPECT_EQ(QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString(), byte);
     }
 }
 
@@ -253,6 +281,19 @@
         EXPECT_EQ(got, expected);
         if (expected.empty()) {
             EXPECT_NE(err, 0);
+        } else {
+            // The folder is really there, the user's own and no link.
+            struct stat st {};
+            EXPECT_EQ(::lstat(expected.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            EXPECT_EQ(st.st_uid, uid);
+        }
+        // A place that was refused has nothing made in it.
+        if (std::string(c.expected) != "shared") {
+            for (const char* place : {"/.Trash", "/elsewhere"}) {
+                if (!exists(s.path() + place)) continue;
+                EXPECT_TRUE(entries(s.path() + place).empty()) << place;
+            }
         }
     }
 }
